When one of the destination switch tests fails, its message often does not say why. A missing error log stops the checks of where the backup went. A wrong destination shows up as true against false, without the path or the files that are there. An archive that unzip cannot list looks the same as one without the letter, and a profile that could not be saved goes unexplained. Failures should state the reason, name the destination and show what was found, with every existing check kept as strict as it is now.

These tests run the real program and then look at what it left behind: an exit status, its output, an error log, and files in a folder, on an FTP server and on a disc image. When a check fails, the evidence is in a temporary sandbox, so the failure message has to carry it. At present most of the messages carry only the program's output, and that is often not the part that went wrong.

The clearest weakness is in expectOutcome. In the refused branch it uses ASSERT_TRUE on the existence of errorLog(), with no message. If the log is absent, the assertion returns from expectOutcome at once, so the three checks on the folder, the server and the disc never run. Those checks matter most for a refused run, because the point is that the backup went nowhere.

The recorder test has the same problem in another form. It calls readFile(errorLog()) directly inside EXPECT_NE, and readFile throws when it cannot read the file. A missing log therefore ends the test body with an exception, and the later checks of the folder, the server and the disc are lost. When the log does exist but lacks the expected text, neither test shows what the log contains.

The destination checks compare fs::exists with a bool through EXPECT_EQ. The macro prints the expression and the two values, but it does not print the path that was looked up or the files that are there. A part with an unexpected name and a part that was never written give the same message, although they probably have quite different causes.

holdsTheLetter hides a further distinction. It folds the exit status of unzip and the search in the member list into one condition, so an archive that unzip rejects counts as an archive without the letter. The caller receives a plain false, and the text that unzip wrote into members is thrown away. A damaged archive is a different defect from a file that was not taken, and the message should let me tell them apart.

saveThroughTheProgram also stays silent about its own failure. It calls form.saveSettings() and returns, while MainForm already keeps the reason for a failed save in profileNotSaved, which is empty when the file could be written. The scripted UI records each box as well, and nobody reads those records. If the save fails, the test goes on with the profile it wrote itself, and the cause has to be guessed from that text.

I want predicates that return testing::AssertionResult. That type keeps the yes or no that each check needs and adds an explanation only on failure, so EXPECT_TRUE around it reads as before. Streaming longer messages at each call site would also work, but it would repeat the directory listing and the missing-log handling at each check, and the copies would drift apart.

For the error log I plan two members. errorLogText returns the content under the log's path, or says that no log exists at that path. errorLogNames succeeds only when the log exists and contains the given text, and otherwise quotes the text and appends errorLogText. The existence test comes before readFile, so a missing log becomes an ordinary failure instead of an exception. It is still a failure, so the requirement that the log exists is not weakened.

For the destinations, holdsAsExpected takes a label, a folder, a file name and the expected presence. It compares fs::exists with the expectation exactly as the present checks do. On failure it says which destination lacks or should not hold the file and lists the regular files below the folder. It needs filesBelow, which therefore moves up to the base fixture SwitchesProgram. RecorderProfiles derives from that fixture, so its tests can go on calling the function by the same name.

Take the key chkFTP with the value "yes", where the expected reason is "chkFTP=yes is neither 0 nor 1", and suppose the program exits with 1 but writes no log. Under the present lines the failure says only that fs::exists(errorLog()) is false, and the function returns. Under the new lines the failure quotes that reason and gives the path where the log is missing. The three destinations are then still checked, so a part that was delivered despite the refusal is reported too.

As a second example, take a run that should reach the disc only but also leaves today's part in the destination folder. The present check reports true against false for fs::exists(destination_ / todaysPart()). The new check says that the destination folder should not hold that part, gives its name and lists what lies below the folder. For the disc I pass disc_.parent_path() as the folder and disc_.filename() as the name, so the path that is tested remains disc_.

In holdsTheLetter the acceptance rule has to stay as it is: a path that ends with "/anna.txt", or a zip for which unzip exits with 0 and whose list contains "letters/anna.txt". An unreadable archive must not fail the check when another file does hold the letter, so I only collect the status and the output of unzip as the loop goes on. They appear only when no file matches, after the number of files and their paths. An empty folder then shows up as 0 files.

In saveThroughTheProgram I add an expectation that profileNotSaved is empty, with the titles and prompts of the recorded boxes in its message. I considered requiring that no unexpected box appears, but I cannot derive from this code that loading and saving show none, so that would be a new demand on the program. The contract of profileNotSaved is explicit, and the saved-profile test already depends on a successful write. For a save that works, the new expectation holds.

The runs that must end with 0 in expectOutcome, in the second recorder run and in the folder sync also get the error log in their messages, since it probably names the reason for a nonzero status. The second recorder run shares its installation with the first, so the log can also contain the first run's entry, and a reader has to keep that in mind. No separate test for the helpers is needed: the existing cases exercise their success paths for both present and absent files, and each condition on the program is at least as strict as before.

@@ -100,6 +100,37 @@
     writeFile(profileFile(), text);
   }
 
+  // The paths of the regular files below `folder`.
+  static std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+  }
+
+  // The error log for a failure message, or that there is none.
+  std::string errorLogText() const {
+    if (!fs::exists(errorLog())) return "\nno error log at " + errorLog().string() + "\n";
+    return "\nerror log " + errorLog().string() + ":\n" + readFile(errorLog()) + "\n";
+  }
+
+  // Whether the error log is there and holds `text`; a failure shows the log.
+  ::testing::AssertionResult errorLogNames(const std::string& text) const {
+    if (fs::exists(errorLog()) && readFile(errorLog()).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error log" << errorLogText();
+  }
+
+  // Whether `name` is in `folder` exactly when `expected`; a failure names the destination and lists
+  // the files that are there.
+  static ::testing::AssertionResult holdsAsExpected(const std::string& destination, const fs::path& folder,
+                                                    const std::string& name, bool expected) {
+    if (fs::exists(folder / name) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << destination << (expected ? " lacks " : " should not hold ") << name
+                                         << "; the files below " << folder.string() << ":\n"
+                                         << joinedLines(filesBelow(folder));
+  }
+
   // The profile loaded into the main window and saved again by the program's own code, in this
   // process, as when the user opens the window and closes it: the settings, the profile and the
   // recorder list loaded, then the settings and the profile saved.
@@ -113,6 +144,9 @@
     form.cmbProfiles.setText(kSwitchesProfile);
     form.loadSettings();
     form.saveSettings();
+    std::string shown;
+    for (const platform::ScriptedUiServices::Box& box : ui.boxes()) shown += box.title + ": " + box.prompt + "\n";
+    EXPECT_EQ(form.profileNotSaved, "") << "the program could not save the profile; boxes shown:\n" << shown;
   }
 
   static std::string todaysPart() {
@@ -123,16 +157,17 @@
   void expectOutcome(const SwitchCase& c, int status, const std::string& output) {
     const std::string named = std::string(c.key) + "=" + c.value.value_or("");
     if (c.outcome.refused) {
+      const std::string reason = named + " is neither 0 nor 1";
       EXPECT_EQ(status, 1) << output;
-      EXPECT_NE(output.find(named + " is neither 0 nor 1"), std::string::npos) << output;
-      ASSERT_TRUE(fs::exists(errorLog()));
-      EXPECT_NE(readFile(errorLog()).find(named + " is neither 0 nor 1"), std::string::npos);
+      EXPECT_NE(output.find(reason), std::string::npos) << output;
+      // Not fatal: where the parts went is checked in any case.
+      EXPECT_TRUE(errorLogNames(reason)) << output;
     } else {
-      EXPECT_EQ(status, 0) << output;
+      EXPECT_EQ(status, 0) << output << errorLogText();
     }
-    EXPECT_EQ(fs::exists(destination_ / todaysPart()), c.outcome.folder) << output;
-    EXPECT_EQ(fs::exists(server_.root() / "backup" / todaysPart()), c.outcome.server) << output;
-    EXPECT_EQ(fs::exists(disc_), c.outcome.disc) << output;
+    EXPECT_TRUE(holdsAsExpected("the destination folder", destination_, todaysPart(), c.outcome.folder)) << output;
+    EXPECT_TRUE(holdsAsExpected("the server", server_.root() / "backup", todaysPart(), c.outcome.server)) << output;
+    EXPECT_TRUE(holdsAsExpected("the disc", disc_.parent_path(), disc_.filename().string(), c.outcome.disc)) << output;
     if (c.outcome.disc) {
       EXPECT_NE(output.find("onto the disc in the recorder stdio:" + disc_.string()), std::string::npos) << output;
     }
@@ -231,24 +266,20 @@
                                  (data_ / "letters").string() + "=2\r\n");
   }
 
-  // The paths of the regular files below `folder`.
-  static std::vector<std::string> filesBelow(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    return files;
-  }
-
-  // Whether the letter is among `files`: a copy of it, or a member of an archive.
-  static bool holdsTheLetter(const std::vector<std::string>& files) {
+  // Whether the letter is among `files`: a copy of it, or a member of an archive. A failure lists
+  // the files and what unzip said of each archive, so that a damaged one shows as such.
+  static ::testing::AssertionResult holdsTheLetter(const std::vector<std::string>& files) {
+    std::string archives;
     for (const std::string& file : files) {
-      if (file.ends_with("/anna.txt")) return true;
+      if (file.ends_with("/anna.txt")) return ::testing::AssertionSuccess();
+      if (!file.ends_with(".zip")) continue;
       std::string members;
-      if (file.ends_with(".zip") && runProgram({"unzip", "-l", file}, &members) == 0 &&
-          members.find("letters/anna.txt") != std::string::npos)
-        return true;
+      const int status = runProgram({"unzip", "-l", file}, &members);
+      if (status == 0 && members.find("letters/anna.txt") != std::string::npos) return ::testing::AssertionSuccess();
+      archives += "unzip -l " + file + " ended with " + std::to_string(status) + ":\n" + members + "\n";
     }
-    return false;
+    return ::testing::AssertionFailure() << "the letter is in none of " << files.size() << " files:\n"
+                                         << joinedLines(files) << archives;
   }
 };
 
@@ -263,17 +294,17 @@
   const std::string named =
       std::string("writes to a CD recorder that is not available (chkUseCDRecorder=1, cboDevices=") + c.cboDevices + ")";
   EXPECT_NE(output.find(named), std::string::npos) << output;
-  EXPECT_NE(readFile(errorLog()).find(named), std::string::npos);
+  EXPECT_TRUE(errorLogNames(named)) << output;
   EXPECT_EQ(output.find("cannot use"), std::string::npos) << "not refused up front:\n" << output;
   EXPECT_TRUE(holdsTheLetter(filesBelow(destination_))) << "the folder has the backup:\n" << output;
   if (c.zip) {
-    EXPECT_TRUE(fs::exists(server_.root() / "backup" / todaysPart())) << "and the server:\n" << output;
-  }
-  EXPECT_FALSE(fs::exists(disc_));
+    EXPECT_TRUE(holdsAsExpected("the server", server_.root() / "backup", todaysPart(), true)) << output;
+  }
+  EXPECT_TRUE(holdsAsExpected("the disc", disc_.parent_path(), disc_.filename().string(), false)) << output;
 
   writeSettings(true);
   writeRecorderProfile(c.nextCboDevices, c.mode);
-  ASSERT_EQ(run({"/run", "/profile:" + std::string(kSwitchesProfile)}, &output), 0) << output;
+  ASSERT_EQ(run({"/run", "/profile:" + std::string(kSwitchesProfile)}, &output), 0) << output << errorLogText();
   const fs::path disc = makeTempDir("disc");
   std::string extracted;
   ASSERT_EQ(runProgram({"osirrox", "-indev", disc_.string(), "-extract", "/", disc.string()}, &extracted), 0)
@@ -298,8 +329,8 @@
   writeRecorderProfile("0", "optBuMode0=0\r\noptBuMode2=-1\r\ntxtSourceSync=" + (data_ / "letters").string() +
                                 "\r\ntxtDestinySync=" + mirror.string() + "\r\n");
   std::string output;
-  EXPECT_EQ(run({"/run", "/profile:" + std::string(kSwitchesProfile)}, &output), 0) << output;
-  EXPECT_TRUE(fs::exists(mirror / "anna.txt")) << output;
+  EXPECT_EQ(run({"/run", "/profile:" + std::string(kSwitchesProfile)}, &output), 0) << output << errorLogText();
+  EXPECT_TRUE(holdsAsExpected("the mirror", mirror, "anna.txt", true)) << output;
 }
 
 }  // namespace
